Fault options take their lanes one by one or as `all`, so a fault on half a module has to be written `tx-stuck=1,2,3,4`. Writing `tx-stuck=1-4` is refused. Please accept ascending lane ranges, both ends included, anywhere in a lane list, so that `high-ber=1,3-5` works too. Every lane still has to be 1-8. A malformed range should be refused with a reason that mentions ranges, and a descending one should be told the right order. The message for missing lanes should show an example with a range. Options accepted today must keep their meaning.

A lane list is read today by `ParseLanes`, which cuts the text after `=` at each comma and checks every item with `AllDigits` and then against the bounds 1 and 8. An item that passes sets one bit, `1u << (lane - 1)`. The only shorthand is the exact text `all`, which gives 0xFF. Anything between a single lane and all eight lanes has to be spelled out lane by lane.

That is awkward because neighbouring lanes are the natural unit for several of these faults. The PRBS model, for example, serves lanes 1-4 from one device and lanes 5-8 from the other, so a fault on one half is an obvious thing to emulate. With `tx-stuck=1-4`, the item is `1-4`, `AllDigits` stops at the `-`, and the user reads `"tx-stuck=1-4": "1-4" is not a lane 1-8`. The refusal is confusing, since the message itself uses a dash to describe a range.

The right level for the change is the single item, not the whole list. If an item can be either a lane or a range, then the comma handling, the `all` case and the OR into the result keep working as they are, and `1,3-5` needs no rule of its own. I therefore move the reading of one item into `ParseLaneItem`, which returns a mask, and the loop in `ParseLanes` only combines those masks. `FaultSpec::lanes` already holds any set of lanes, so nothing downstream has to learn about ranges.

Both ends of a range need exactly the check that a single lane has today. The present condition calls `AllDigits` once and `std::stoi` twice on the item, and a third `std::stoi` call follows for the shift. Repeating that for two ends would be hard to read, so `ParseLane` does it once: digits first, then the conversion, then the bounds. The order matters, because `AllDigits` is what keeps `std::stoi` from throwing on empty or non-numeric text. `AllDigits` itself must stay strict about `-`, so the item is split before its ends get there.

Splitting at the first `-` settles the odd shapes without special cases. In `1-3-5` the end becomes `3-5`, which is not all digits, so the item is refused. In `-1` the start is empty, and in `2-` the end is empty, and both are refused for the same reason. A range such as `4-4` is harmless and simply means lane 4. Without any `-`, `substr(0, npos)` is the whole item and the last lane equals the first, so a plain lane goes through the same path.

A descending range such as `6-2` deserves a decision. Swapping the ends silently would work, but it is more likely a typing mistake than an intention, and a fault on the wrong lanes can make a qualification run misleading. An empty mask would be worse still, because the fault would be accepted and do nothing. I refuse it and suggest the fix: `"6-2" runs backwards, write 2-6`.

The other messages need some care, because scripts or tests may match on them. A bad plain item such as `9` keeps its text, `"9" is not a lane 1-8`. An item with a dash and a bad end, such as `2-9`, gets the same words followed by ` or a range such as 2-5`, so the old wording survives as a prefix. The message for missing lanes is treated the same way: it keeps `(1-8, a list or all)` and gains `, e.g. 1,3-5`, which shows the new form exactly where a user is asking how to write the lanes.

Two inputs show the effect. `tx-stuck=1-4` fails today as described above, and afterwards it sets the bits of lanes 1 to 4, which gives 0x0F, the same mask as `1,2,3,4`. `high-ber=1,3-5` fails today on its second item. Afterwards its first item gives 0x01 and its second gives 0x1C, so the combined mask is 0x1D. A list without dashes, such as `1,3`, gives 0x05 before and after.

Overlaps need no extra handling. In `2-4,3` the second item sets a bit that is already set, just as a repeated lane does in a plain list today. `1-8` ends up as 0xFF, equal to `all`. The comments about the accepted items have to follow the new behaviour, including the one on `AllDigits`, since a reader may wonder why it refuses the dash that a range needs.

A test should pin the masks for `1-4`, `1,3-5`, `4-4`, `1-8` and the overlapping `2-4,3`, and the refusal of `0-3`, `2-9`, `2-`, `-1`, `1-3-5` and `6-2`, with the text of the last one. I still have to check that no existing test counts a well-formed range among its bad inputs, since this would be a deliberate change of behaviour. The command line passes the reason from `ParseFault` straight into its usage error, so the new texts reach the user without further work there.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fault option into a FaultSpec, and applies a FaultSpec to one emulated
  * board. ParseFault first splits off a trailing @INDEX board index. It then reads the fault name
- * and, after '=', a lane list that ParseLanes turns into a mask with bit lane-1. ApplyFault takes
+ * and, after '=', a list of lanes and lane ranges ("1,3-5") that ParseLanes turns into a mask with
+ * bit lane-1. ApplyFault takes
  * the board's lock and sets module fault flags lane by lane, or the PRBS lane error ratio for
  * high-ber, then writes the faults back to the module.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // Accepts one to three decimal digits only, so the later std::stoi calls never see a sign, a blank
-// or an out-of-range number; "" and "1000" both fail.
+// or an out-of-range number; "" and "1000" both fail. So does "3-5": a lane range is split before
+// its ends are checked here.
 bool AllDigits(const std::string& text) {
   if (text.empty() || text.size() > 3) return false;
   for (char c : text)
@@ -24,9 +26,45 @@
   return true;
 }
 
-// Each comma-separated item must be 1-8, so "1,3" gives 0x05 and "all" gives 0xFF. A repeated lane
-// sets the same bit again. An empty item, as in "1,,2" or a trailing comma, fails AllDigits and is
-// named in the error.
+// Reads one lane number, 1-8.
+bool ParseLane(const std::string& text, int* lane) {
+  if (!AllDigits(text)) return false;
+  const int value = std::stoi(text);
+  if (value < 1 || value > 8) return false;
+  *lane = value;
+  return true;
+}
+
+// Reads one item of a lane list into a mask: a lane ("3" gives 0x04) or an ascending range with
+// both ends included ("2-4" gives 0x0E, "4-4" is lane 4 alone).
+bool ParseLaneItem(const std::string& item, uint8_t* lanes, std::string* error) {
+  // Only the first '-' splits, so "1-3-5" has the end "3-5", which is not a lane. With no '-', the
+  // whole item is the first lane and also the last.
+  const size_t dash = item.find('-');
+  const bool is_range = dash != std::string::npos;
+  int first = 0;
+  bool ok = ParseLane(item.substr(0, dash), &first);
+  int last = first;
+  if (is_range) ok = ok && ParseLane(item.substr(dash + 1), &last);
+  if (!ok) {
+    *error = "\"" + item + "\" is not a lane 1-8";
+    if (is_range) *error += " or a range such as 2-5";
+    return false;
+  }
+  if (first > last) {
+    *error = "\"" + item + "\" runs backwards, write " + std::to_string(last) + "-" +
+             std::to_string(first);
+    return false;
+  }
+  uint8_t out = 0;
+  for (int lane = first; lane <= last; ++lane) out |= static_cast<uint8_t>(1u << (lane - 1));
+  *lanes = out;
+  return true;
+}
+
+// Each comma-separated item is a lane or a range, so "1,3" gives 0x05, "1,3-5" gives 0x1D and "all"
+// gives 0xFF. A repeated lane sets the same bit again. An empty item, as in "1,,2" or a trailing
+// comma, fails AllDigits and is named in the error.
 bool ParseLanes(const std::string& text, uint8_t* lanes, std::string* error) {
   if (text == "all") {
     *lanes = 0xFF;
@@ -38,11 +76,9 @@
     const size_t comma = text.find(',', start);
     // When no comma remains, npos as the length takes the rest of the text.
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (!AllDigits(item) || std::stoi(item) < 1 || std::stoi(item) > 8) {
-      *error = "\"" + item + "\" is not a lane 1-8";
-      return false;
-    }
-    out |= static_cast<uint8_t>(1u << (std::stoi(item) - 1));
+    uint8_t item_lanes = 0;
+    if (!ParseLaneItem(item, &item_lanes, error)) return false;
+    out |= item_lanes;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -84,7 +120,9 @@
       out.kind = FaultSpec::Kind::kHighBer;
     else
       return fail("unknown fault (tx-stuck=LANES, tx-los=LANES, temp-high, high-ber=LANES)");
-    if (!has_lanes) return fail(name + " needs its lanes: " + name + "=LANES (1-8, a list or all)");
+    if (!has_lanes)
+      return fail(name + " needs its lanes: " + name +
+                  "=LANES (1-8, a list or all), e.g. 1,3-5");
     // The lane error from ParseLanes is passed through fail, which prefixes the whole option text.
     if (!ParseLanes(body.substr(eq + 1), &out.lanes, &why)) return fail(why);
   }
